The summary printed after the data sync benchmark shows the whole time and its split by step from the fastest run alone. A reader comparing two builds cannot tell whether a step that looks 30 ms slower really changed or just varies that much between runs.

When more than one run reached the menu, please also show how far the whole time and each step's time ranged over those runs, and say that the main figures are from the fastest one. The figures shown today should stay as they are, and so should the output for a single run.

The times in the summary in `main` are taken from `gBest` alone. That array holds the end time of each step, counted from the start, and it is replaced as a whole whenever an iteration has a smaller `ends[4]`. Apart from the count in `gRuns` and the whole time handed to `SetIterationTime`, nothing of a slower iteration survives. Printing the fastest run is a sound choice for the main figure, because its steps add up to a time that was really measured. It gives no idea of the noise, though, and the headline does not even say that the figure is a best.

Take two runs whose `ends` are 0.10, 0.45, 0.50, 0.60, 0.70 and 0.10, 0.40, 0.60, 0.66, 0.76 seconds. The first run is the fastest, so today the summary prints 700 ms in total and 100, 350, 50, 100 and 100 ms for the steps. The master data step took 200 ms in the second run, four times as long, and nothing in the output hints at that. With the range added, the master data line reads 50 ms followed by (50 to 200 ms), and the resources line reads 350 ms followed by (300 to 350 ms). The resources line also shows that the fastest run is not the fastest in every step.

I keep `gBest` and its selection rule, and collect the ranges beside it. Printing the best of each step instead would mix runs, which the comment above the `gBest` assignment explicitly avoids. An average would not do either, since it hides the spread that the reader needs. Storing the times of every run would also work, but the shortest and longest values are all the summary needs, so a small `Range` with an `add` function is enough.

The range must be taken over a step's own duration, not over the stored end times. An end time carries the delays of all steps before it, so a slow login would widen the range of every later step. The subtraction of the previous end time currently sits in the print loop, and the recording now needs it too. I therefore move it into `stepSeconds`, which both places call. For step 0 it returns `ends[0]`, which matches the present loop starting with `previous` at 0, so the main figures come from the same arithmetic as before.

The ranges are filled right after `++gRuns`, which comes after the return for an iteration that did not reach the menu. An aborted iteration, whose `ends[4]` is still 0, therefore cannot pull the lower bound down to zero. It also means that the ranges and `gRuns` describe the same set of runs. `Range` starts at plus and minus infinity, so the first value sets both bounds without a special case. Those infinities are never printed, because the summary runs only when `gRuns` is above 0.

With a single counted run, both bounds would equal the main figure and the brackets would only add clutter. This can happen if a later iteration fails after the first one succeeded. `printRange` then writes just the line end, and the line naming the fastest run is left out as well, so the output is the same as today. With more runs, the existing text of each line stays at the front and the brackets follow it, which keeps the columns where they are.

Two properties of the new figures deserve a remark. The lower bound of the whole time always equals the headline figure, because `gBest` is chosen by the smallest `ends[4]`. The bounds of the steps, on the other hand, may come from different runs, so they do not add up to the bounds of the whole time. I note the latter in the comment on the ranges, since someone may otherwise try to add them up.

This is a benchmark program, so I would check it by running it rather than by adding a test. The checks that matter are that each main figure lies within its own brackets, that the step figures still add up to the headline apart from rounding, and that a summary of one run has no brackets. The two-run example above is a convenient case to work through by hand for `stepSeconds` and `Range::add`. The code needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting bounds.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -88,6 +90,32 @@
 // Counts only the iterations that reached the menu; main prints the split when there is at least
 // one.
 int gRuns = 0;
+
+// The shortest and the longest of the times added, in seconds.
+struct Range {
+    void add(double seconds) {
+        low = std::min(low, seconds);
+        high = std::max(high, seconds);
+    }
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+// Over the iterations gRuns counts: each step's own time, and the whole time. The bounds of the steps
+// may come from different runs, so they do not add up to those of the whole.
+std::array<Range, kSteps.size()> gStepRanges{};
+Range gWholeRange;
+
+// The stored times count from the start, so a step's own time is the difference to the one before:
+// ends of 0.10 s and 0.45 s give 0.10 s and 0.35 s.
+double stepSeconds(const std::array<double, kSteps.size()>& ends, std::size_t step) {
+    return step == 0 ? ends[0] : ends[step] - ends[step - 1];
+}
+
+// Ends a line of the summary, with the range before the line end when there are runs to compare.
+void printRange(const Range& range) {
+    if (gRuns > 1) std::printf("  (%.0f to %.0f ms)", range.low * 1000, range.high * 1000);
+    std::printf("\n");
+}
 
 void BM_FreshInstallToMenu(benchmark::State& state) {
     Server& s = server();
@@ -162,6 +190,8 @@
         state.SetIterationTime(ends[4]);
         if (!ok) return state.SkipWithError("data sync did not reach the menu");
         ++gRuns;
+        for (std::size_t i = 0; i < kSteps.size(); ++i) gStepRanges[i].add(stepSeconds(ends, i));
+        gWholeRange.add(ends[4]);
         // The whole array is taken from the fastest run, not the best of each step, so the
         // differences printed later belong to one real run.
         if (gBest[4] == 0 || ends[4] < gBest[4]) gBest = ends;
@@ -180,14 +210,14 @@
     // filtered out.
     if (gRuns > 0) {
         const auto files = server().server->resources().files().size();
-        std::printf("fresh install to the menu, %zu files, %lld ms latency: %.0f ms\n", files,
+        std::printf("fresh install to the menu, %zu files, %lld ms latency: %.0f ms", files,
                     static_cast<long long>(kLatency.count()), gBest[4] * 1000);
-        double previous = 0;
+        printRange(gWholeRange);
+        if (gRuns > 1)
+            std::printf("  fastest of %d runs, the range over all of them in brackets\n", gRuns);
         for (std::size_t i = 0; i < kSteps.size(); ++i) {
-            // The stored times count from the start, so each step is the difference to the one
-            // before: ends of 0.10 s and 0.45 s print as 100 ms and 350 ms.
-            std::printf("  %-12s %6.0f ms\n", kSteps[i], (gBest[i] - previous) * 1000);
-            previous = gBest[i];
+            std::printf("  %-12s %6.0f ms", kSteps[i], stepSeconds(gBest, i) * 1000);
+            printRange(gStepRanges[i]);
         }
     }
     benchmark::Shutdown();
